Scripts saved as Unicode text by present-day editors do not load properly. The file's bytes are always taken as Shift-JIS, so the byte-order mark sticks to the first line and Japanese text turns into garbage. Please let a scenario script that starts with a UTF-8 or a little-endian UTF-16 byte-order mark load as the text its author typed, both from a script file and from a packed archive. Characters that Shift-JIS lacks may become question marks. Scripts without either mark must load exactly as they do now, because existing games depend on that.

Both loaders treat a script the same way today. `LoadScriptText` takes the bytes from `TGameFiles::ReadScriptFile`, and `LoadArchiveScript` takes them from the stream that `OpenArchive` fills. Each then casts the bytes to `char` and passes them straight to `SetText`. Nothing looks at the encoding, so the text is split into lines exactly as it lies in the file. The engine keeps script lines as Shift-JIS byte strings, so this is right only when the author's editor saved Shift-JIS.

A UTF-8 file with a byte-order mark shows the problem at its first line. For the bytes EF BB BF followed by `*END` and CR LF, `SetText` yields one line of seven bytes, and the asterisk is the fourth of them. The interpreter probably recognises a command by its leading asterisk, so that line would no longer count as a command. With the new lines the mark is dropped first, and the same file gives the four-byte line `*END`.

Japanese text fares worse. The character あ is E3 81 82 in UTF-8, and read as Shift-JIS those bytes are something else entirely. The last one, 82, is also a Shift-JIS lead byte, so it claims the byte after it. If a `#` comment follows directly, a walk by characters takes the `#` for a trail byte, and the comment is probably not cut. After conversion あ is 82 A0, a complete character, and the `#` stands on its own again.

UTF-16 fails in yet another way. The text `*END` with CR LF, saved with the mark FF FE, has a zero byte after every ASCII character. `SetText` splits at the 0D and again at the 0A, so the result is three lines: one of ten bytes that holds the mark and the zeros, and two that hold a single zero byte each. With the new lines the result is the single line `*END`.

The conversion belongs before the split, while the text is still one block. At that point the mark is at a known place, and UTF-16 line ends can be decoded together with everything else. I put this into a file-local `ScriptLines`, which takes the raw bytes and returns the lines in Shift-JIS. Both loaders call it, so the archive and the folder cannot drift apart. It stays in the unnamed namespace because it needs no engine state, and so the class declaration does not change.

I rely on the mark alone and do not guess. Checking whether unmarked bytes happen to form valid UTF-8 would also catch files saved without a mark, but a short Shift-JIS script can pass such a check by accident, and a game that works today would then change. The two marks carry no such risk in practice: FF and FE are not lead bytes, and EF BB is not an assigned character in code page 932, so no sensible Shift-JIS script begins with either sequence. Everything without one of the two marks, including big-endian UTF-16, still goes to `SetText` byte for byte.

For the UTF-8 case, `sjis::FromUtf8` already does the work, and this file already uses it for file names. There is also the strict `TryFromUtf8`, which fails when any character has no code page 932 form. Refusing a whole scenario because of one decorative symbol in a message seems harsher than showing a question mark in its place, so I take the lenient conversion.

UTF-16 has no ready conversion among the helpers I know here, so a small `Utf8FromUtf16` turns the code units into UTF-8, and `FromUtf8` does the rest. For あ the unit is 3042h, which encodes to E3 81 82 and ends up as 82 A0, just as in the UTF-8 case. Characters outside the basic plane arrive as surrogate pairs, and code page 932 has none of them. The first half therefore becomes a question mark and the second half is skipped, which gives one mark per character. An odd byte at the very end is ignored, because it cannot form a unit.

Around the call the loaders stay as they are. `LoadScriptText` still returns false when the file cannot be read, and `LoadArchiveScript` still clears its stream before it appends the lines. A file that holds nothing but a mark gives an empty text, the same as an empty file. Continuation files probably pass through `LoadScriptText` as well, so each file is judged by its own mark and a game may mix encodings.

A test should write the same short script in Shift-JIS, in marked UTF-8 and in marked UTF-16, open each one, and expect equal lines from `Script()`. The script should have a command on its first line and a Japanese line that ends in a comment. A further case with an emoji in UTF-16 should pin the single question mark, and an archive case should cover the second loader. An unmarked script with Japanese text must keep its bytes.

@@ -1,8 +1,11 @@
 // Opening a scenario: the confirmation, reading the script (with its
-// continuation files, or out of a packed archive), cutting comments, the
-// pre-pass, and the open menu.
+// continuation files, or out of a packed archive), turning marked Unicode
+// text into Shift-JIS, cutting comments, the pre-pass, and the open menu.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/streams.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+// The byte-order marks that tell a Unicode script from a Shift-JIS one; no
+// Shift-JIS text begins with either.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
+
 // A file-system name as the message window shows it.
 std::string ShownName(const std::string& fileName)
 {
     return sjis::FromUtf8(fileName);
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. A character outside the
+// basic plane has no Shift-JIS form anyway: its surrogate pair becomes one "?".
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = uint8_t(bytes[i]) | unsigned(uint8_t(bytes[i + 1])) << 8;
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | unit >> 6);
+            out += char(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out += '?';
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            out += char(0xE0 | unit >> 12);
+            out += char(0x80 | (unit >> 6 & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The lines of a script, in Shift-JIS. Text with a Unicode mark is converted
+// (what Shift-JIS lacks becomes "?"); any other is taken as it stands.
+TStringList ScriptLines(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    TStringList lines;
+    if (bytes.starts_with(Utf8Mark))
+        lines.SetText(sjis::FromUtf8(bytes.substr(Utf8Mark.size())));
+    else if (bytes.starts_with(Utf16Mark))
+        lines.SetText(sjis::FromUtf8(Utf8FromUtf16(bytes.substr(Utf16Mark.size()))));
+    else
+        lines.SetText(bytes);
+    return lines;
 }
 
 } // namespace
@@ -108,8 +155,7 @@
     const std::optional<std::vector<uint8_t>> bytes = TGameFiles::ReadScriptFile(path);
     if (!bytes)
         return false;
-    TStringList lines;
-    lines.SetText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    TStringList lines = ScriptLines(bytes->data(), bytes->size());
     AppendScriptLines(lines);
     return true;
 }
@@ -121,8 +167,7 @@
     TMemoryStream script;
     if (!FFiles.OpenArchive(path, script))
         return false;
-    TStringList lines;
-    lines.SetText(std::string_view(reinterpret_cast<const char*>(script.Memory()), size_t(script.Size())));
+    TStringList lines = ScriptLines(script.Memory(), size_t(script.Size()));
     script.Clear();
     AppendScriptLines(lines);
     return true;
